The hammer tests look at a few hand-picked cells after each strike, so a strike that also takes a piece, a tile layer, a box or frost somewhere else on the board can pass unnoticed. After each strike or refusal they make, the tests should account for the whole board: the right cells lose their pieces and every other cell stays as it was. A refused first hammer should also be shown to spend no move. The first two hammers should be tried from every cell of a small board, and the second with an item on each side of the struck cell.

The strike tests share one weakness: they sample. After Hammer1_Use(1, 1) on a board of three by three, the test checks that cell (1, 1) is empty and has lost its background, and then reads the colour of one bystander, cell (0, 0), under the message that nothing else is struck. That message claims more than one cell can prove, because seven other cells are never looked at.

The second hammer's cross has the same gap on a larger board. On fifteen cells the test names the five cells of the cross, the box at (4, 1) and the piece at (0, 1). The diagonal neighbours, such as (1, 0) and (3, 2), are exactly where a wrongly shaped cross would show, and they are not checked. For a bystander like (0, 1) the check is only that some piece is there, so a replaced piece would pass as well.

The refusals need this even more, since a refusal is supposed to cost nothing. The first hammer's refusal test checks that a piece remains in the aimed cell, but not that it is the same piece, nor that the frost on it is still there. It also never looks at the move counter, although the moves style is where a wrongly charged refusal would hurt the player most. The refused cross checks only the return value and the hammer's status, and says nothing about the board.

I want each strike test to state which cells lose their pieces and to have the remaining cells checked automatically. The natural form is a record of the board taken just before the strike, and one comparison afterwards that takes the list of cells expected to be struck. A refusal is then simply the same comparison with an empty list.

Board_ToText looks like a ready-made way to compare whole boards, and I considered it. It gives pieces as letters, so it would not tell one gem of kind 1 from another, and its declaration promises only the pieces, not the background, the box or the frost. The item test already compares a PieceRef to prove identity, so I follow that idea and keep the PieceRef of each cell together with its colour, frozen, background and proxy values.

For a struck cell, the comparison requires that a piece stood there before and that none stands there now. The first half matters, because an empty cell in the expected list would otherwise pass without proving anything. I do not compare the background of a struck cell in the shared check, since how many layers go depends on the hammer. The tests that care about it keep their own explicit expectation.

Frost needs separate handling in the cross test. The frozen neighbour at (2, 0) is hit but keeps its piece, so it belongs neither to the struck cells nor to the wholly untouched ones. I take the record after the frost is set and then put 0 in the recorded frozen value of that one cell, which is entry 2 because the record runs row by row. The comparison then demands the same piece without its frost, and the existing checks on that cell stay beside it.

The first two hammers are so far tried from very few places, so I add a test that strikes each of the nine cells of a small board. The first hammer must take just the aimed cell. For the second, the expected list is the cross clipped to the board: five cells from (1, 1), but three from (0, 0), namely (0, 0), (1, 0) and (0, 1). That covers the four borders and corners, where a missing bounds check or an arm wrapping to another row would show.

The item test has the item only below the struck cell. The board it uses has the item in the middle, so striking (1, 0), (0, 1), (2, 1) and (1, 2) in turn puts the item below, right, left and above without a new layout. The present checks on the item's identity, its state2 and the tile under it run for each of the four. The expected list is the clipped cross without (1, 1), which also turns the single look at (0, 0) into a check of the whole rest of the cross.

The third hammer acts in two stages, so I compare twice against the same record. Right after Hammer3_Use(0, 0) only the cross at the corner may be gone, because eleven pieces are still queued. Once the queue is empty, the cross and each gem of kind 4 must be gone. On this board of 28 cells, that means the twelve gems of kind 4 and the two gems of kind 1 at (1, 0) and (0, 1), so 14 pieces must still be the ones that stood there before.

A concrete case shows the difference. Suppose the strike at (1, 1) also removed the piece at (2, 1). Under the present lines the test still passes, since (1, 1) is empty, the meter is 0 and (0, 0) has colour 1. Under the new lines the comparison reaches (2, 1), finds no piece where one was recorded, and fails with a message that names the first hammer and the cell. With the strike working properly, the one aimed cell is empty, the other eight match and the test passes.

For the refusals, take the frozen gem at (1, 0) in the row 123. Today a first hammer that returned 0 but still melted the frost, or took a move, would satisfy the checks. With the record, frozen has to be unchanged, and in the moves style Match_MovesLeft has to stay at the 10 it was given. The moves style must be set after Hammer_TestStart, for the same reason as in the strike test: that helper chooses the timed style.

I leave some things unclaimed. The strike tests for the second and third hammers do not say what happens to the meter or the moves, and the refused cross does not say what happens to the points, so I add no expectation there. The record also covers only the state a strike is meant to alter. Fields such as busy_delay stay out, because a strike probably has good reason to set timers.

The existing assertions stay wherever the comparison does not fully imply them. Only the separate checks for empty cells in the cross test and the one in the item test are folded into it, as the comparison demands the same for those cells. The code needs std::string for its messages and std::vector for the record and the cell lists, so I include those headers directly, with cstddef for size_t, and do not lean on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // Hammers, the combo multiplier and the gem purse: the meter and its caps, which hammer the meter
-// gives, the three strikes and their refusals, the third hammer's queue, the combo's three
-// seconds and the purse's capacity.
+// gives, the three strikes, the cells they leave alone and their refusals, the third hammer's
+// queue, the combo's three seconds and the purse's capacity.
 #include "tests/board/board_fixture.h"
 
 #include "board/board_ingame.h"
@@ -10,6 +10,10 @@
 #include "flow/flow.h"
 #include "fx/fx.h"
 #include "spells/spells.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,82 @@
     Mouse_X = Mouse_Y = 100;                    // inside the game zone
 }
 
+// One cell as a strike finds it. The piece itself is kept, so another piece of the same colour in
+// its place does not pass for it.
+struct HammerTestCell {
+    PieceRef piece;
+    int      color = 0;                         // of the piece; 0 without one
+    int      frozen = 0;                        // of the piece; 0 without one
+    int      background = 0;
+    int      proxy = 0;
+};
+
+// The whole board row by row: cell (x, y) is entry y * Table_DX + x.
+using HammerTestBoard = std::vector<HammerTestCell>;
+
+// The board as it stands now, to be compared with after a strike.
+HammerTestBoard Hammer_TestBoard()
+{
+    HammerTestBoard board;
+    for (int y = 0; y < Table_DY; ++y)
+        for (int x = 0; x < Table_DX; ++x) {
+            HammerTestCell cell;
+            cell.piece = Table[x][y]->piece_id;
+            if (cell.piece) {
+                cell.color = cell.piece->color;
+                cell.frozen = cell.piece->frozen;
+            }
+            cell.background = Table[x][y]->background;
+            cell.proxy = Table[x][y]->proxy;
+            board.push_back(cell);
+        }
+    return board;
+}
+
+// "(x,y)" for the messages.
+std::string Hammer_TestAt(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Cell (x, y) and its direct neighbours, without those that lie off the board.
+std::vector<Point> Hammer_TestCross(int x, int y)
+{
+    std::vector<Point> cells;
+    for (const Point& p : {Point{x, y}, Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}})
+        if (p.x >= 0 && p.x < Table_DX && p.y >= 0 && p.y < Table_DY) cells.push_back(p);
+    return cells;
+}
+
+// Checks every cell of the board: those of `struck` had a piece in `before` and have none now, all
+// others are as `before` has them. An empty list means that nothing may have changed. The tile of
+// a struck cell is left to the caller, since the layers that break depend on the hammer.
+void Hammer_TestExpectStruck(const HammerTestBoard& before, const std::vector<Point>& struck,
+                             const std::string& what)
+{
+    ASSERT_EQ(before.size(), (size_t)Table_DX * Table_DY) << what;
+    for (int y = 0; y < Table_DY; ++y)
+        for (int x = 0; x < Table_DX; ++x) {
+            const HammerTestCell& was = before[(size_t)y * Table_DX + x];
+            const PieceRef now = Table[x][y]->piece_id;
+            const std::string at = what + ", cell " + Hammer_TestAt(x, y);
+            bool hit = false;
+            for (const Point& p : struck) hit = hit || (p.x == x && p.y == y);
+            if (hit) {
+                EXPECT_NE(was.piece, nullptr) << at << ": no piece to strike";
+                EXPECT_EQ(now, nullptr) << at;
+                continue;
+            }
+            EXPECT_EQ(now, was.piece) << at;
+            if (now) {
+                EXPECT_EQ(now->color, was.color) << at;
+                EXPECT_EQ(now->frozen, was.frozen) << at;
+            }
+            EXPECT_EQ(Table[x][y]->background, was.background) << at;
+            EXPECT_EQ(Table[x][y]->proxy, was.proxy) << at;
+        }
+}
+
 using Hammers_ = BoardTest;
 
 } // namespace
@@ -122,6 +202,7 @@
     // Set after the start helper, which chooses the timed style, where no move would be counted.
     Relaxed_Mode = RELAXED_MOVES;
     Match_MovesLeft = 10;
+    const HammerTestBoard before = Hammer_TestBoard();
     EXPECT_EQ(Hammer1_Use(1, 1), 1);
     EXPECT_EQ(Table[1][1]->piece_id, nullptr);
     EXPECT_EQ(Table[1][1]->background, 0);
@@ -129,6 +210,7 @@
     EXPECT_EQ(Hammer_Status, 1);
     EXPECT_EQ(Match_MovesLeft, 9) << "a strike spends a move in the moves style";
     EXPECT_EQ(Table[0][0]->piece_id->color, 1) << "nothing else is struck";
+    Hammer_TestExpectStruck(before, {Point{1, 1}}, "the first hammer");
 }
 
 // A refusal must cost nothing, so the player can aim again: the piece, the points and the hammer
@@ -141,9 +223,15 @@
         // 100 differs both from the 0 a strike leaves and from the 200 of the start, so a meter
         // that was emptied or refilled would show.
         Hammer_Points = 100;
+        // In the moves style, where a strike would be paid with a move.
+        Relaxed_Mode = RELAXED_MOVES;
+        Match_MovesLeft = 10;
+        const HammerTestBoard before = Hammer_TestBoard();
         const int refusals = Hammer_Refusals, sevens = Snd_EventPlays[7];
         EXPECT_EQ(Hammer1_Use(1, 0), 0) << c.what;
         EXPECT_NE(Table[1][0]->piece_id, nullptr) << c.what;
+        Hammer_TestExpectStruck(before, {}, c.what);
+        EXPECT_EQ(Match_MovesLeft, 10) << c.what << ": a refusal spends no move";
         EXPECT_EQ(Hammer_Status, 2) << c.what << ": still in hand";
         EXPECT_EQ(Hammer_Points, 100) << c.what;
         EXPECT_EQ(Hammer_Refusals - refusals, 1) << c.what;
@@ -151,6 +239,27 @@
     }
 }
 
+// Nine strikes with each of the first two hammers, one from every cell of the board. At the edges
+// and in the corners the arms that would leave the board are simply missing: the cross takes five
+// cells from the middle and three from a corner.
+TEST_F(Hammers_, TheFirstTwoHammersTakeTheirOwnCellsFromAnywhereOnTheBoard)
+{
+    const char* const pieces = "123\n231\n312";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::string at = " at " + Hammer_TestAt(x, y);
+            Hammer_TestStart(pieces, nullptr, 0);
+            HammerTestBoard before = Hammer_TestBoard();
+            EXPECT_EQ(Hammer1_Use(x, y), 1) << at;
+            Hammer_TestExpectStruck(before, {Point{x, y}}, "the first hammer" + at);
+            // A fresh board, so that the cross finds a piece in each of its cells.
+            Hammer_TestStart(pieces, nullptr, 1);
+            before = Hammer_TestBoard();
+            EXPECT_EQ(Hammer2_Use(x, y), 1) << at;
+            Hammer_TestExpectStruck(before, Hammer_TestCross(x, y), "the second hammer" + at);
+        }
+}
+
 // The cross is the struck cell and its four direct neighbours, here (2,1) with (1,1), (3,1), (2,0)
 // and (2,2). Frost takes the blow for its piece, so the frozen neighbour loses the frost and
 // stays.
@@ -158,12 +267,12 @@
 {
     Hammer_TestStart("12345\n23451\n34512", "     \n  i b\n     ", 1);
     Table[2][0]->piece_id->frozen = 1;           // the neighbour above: thawed, not broken
+    HammerTestBoard expected = Hammer_TestBoard();
+    expected[2].frozen = 0;                      // cell (2,0): the frost is all that goes there
     EXPECT_EQ(Hammer2_Use(2, 1), 1);
-    EXPECT_EQ(Table[2][1]->piece_id, nullptr);
+    Hammer_TestExpectStruck(expected, {Point{2, 1}, Point{1, 1}, Point{3, 1}, Point{2, 2}},
+                            "the cross");
     EXPECT_EQ(Table[2][1]->background, 0) << "up to three layers break";
-    EXPECT_EQ(Table[1][1]->piece_id, nullptr);
-    EXPECT_EQ(Table[3][1]->piece_id, nullptr);
-    EXPECT_EQ(Table[2][2]->piece_id, nullptr);
     // The test stops here if the piece is gone, because the next line reads through it.
     ASSERT_NE(Table[2][0]->piece_id, nullptr);
     EXPECT_EQ(Table[2][0]->piece_id->frozen, 0);
@@ -175,16 +284,25 @@
 // breaks the rest, while the item is passed over.
 TEST_F(Hammers_, TheSecondHammerLeavesAnItemBesideItsCrossWhole)
 {
-    Hammer_TestStart("123\n2I1\n312", "   \n s \n   ", 1);
-    // The reference is kept to compare identity afterwards, so another piece in the same cell
-    // would not pass for the item.
-    const PieceRef item = Table[1][1]->piece_id;
-    ASSERT_TRUE(item && item->color == PIECE_BDP);
-    EXPECT_EQ(Hammer2_Use(1, 0), 1);
-    EXPECT_EQ(Table[1][1]->piece_id, item) << "the item below the struck cell is still on the board";
-    EXPECT_EQ(item->state2, ITEM_ON_BOARD);
-    EXPECT_EQ(Table[1][1]->background, 1) << "and the tile under it waits for it to leave";
-    EXPECT_EQ(Table[0][0]->piece_id, nullptr) << "the rest of the cross is struck";
+    // The item stands in the middle, so these strikes have it below, right, left and above.
+    for (const Point& hit : {Point{1, 0}, Point{0, 1}, Point{2, 1}, Point{1, 2}}) {
+        const std::string what = "struck at " + Hammer_TestAt(hit.x, hit.y);
+        Hammer_TestStart("123\n2I1\n312", "   \n s \n   ", 1);
+        // The reference is kept to compare identity afterwards, so another piece in the same cell
+        // would not pass for the item.
+        const PieceRef item = Table[1][1]->piece_id;
+        ASSERT_TRUE(item && item->color == PIECE_BDP) << what;
+        const HammerTestBoard before = Hammer_TestBoard();
+        EXPECT_EQ(Hammer2_Use(hit.x, hit.y), 1) << what;
+        EXPECT_EQ(Table[1][1]->piece_id, item) << what << ": the item is still on the board";
+        EXPECT_EQ(item->state2, ITEM_ON_BOARD) << what;
+        EXPECT_EQ(Table[1][1]->background, 1) << what << ": the tile under it waits for it to leave";
+        // The rest of the cross is struck, and nothing beyond it.
+        std::vector<Point> struck;
+        for (const Point& p : Hammer_TestCross(hit.x, hit.y))
+            if (p.x != 1 || p.y != 1) struck.push_back(p);
+        Hammer_TestExpectStruck(before, struck, what);
+    }
 }
 
 // Unlike the first hammer, which stays in hand after a refusal, this one drops from status 2 to 1,
@@ -193,7 +311,10 @@
 {
     Hammer_TestStart("123\n231", "   \n   ", 1);
     Table[1][0]->busy_delay = 50;                // the cell still waits after a match
+    const HammerTestBoard before = Hammer_TestBoard();
     EXPECT_EQ(Hammer2_Use(1, 0), 0);
+    // The neighbours could be struck, but a refused cross does not strike them either.
+    Hammer_TestExpectStruck(before, {}, "the refused cross");
     EXPECT_EQ(Hammer_Status, 1);
 }
 
@@ -209,7 +330,10 @@
     ASSERT_EQ(fours, 12);
     // Both neighbours of the corner are of kind 1, so the cross takes a single 4 and 12 - 1 = 11
     // are left for the queue.
+    const HammerTestBoard before = Hammer_TestBoard();
     EXPECT_EQ(Hammer3_Use(0, 0), 1);
+    // The queued pieces stay on the board until their turn comes.
+    Hammer_TestExpectStruck(before, Hammer_TestCross(0, 0), "before the first step");
     EXPECT_EQ(Hammer3_QueueCount, 11) << "the struck gem went with the cross; the other eleven wait";
     int steps = 0;
     // The limit of 100 steps ends the loop if the queue should stop shrinking, so the test fails
@@ -225,6 +349,12 @@
         for (int x = 0; x < Table_DX; ++x) left += Table[x][y]->piece_id && Table[x][y]->piece_id->color == 4;
     EXPECT_EQ(left, 0);
     EXPECT_NE(Table[6][3]->piece_id, nullptr) << "other kinds stay";
+    // In the end the cross and every 4 are gone, and nothing else.
+    std::vector<Point> gone = Hammer_TestCross(0, 0);
+    for (int y = 0; y < Table_DY; ++y)
+        for (int x = 0; x < Table_DX; ++x)
+            if (before[(size_t)y * Table_DX + x].color == 4) gone.push_back(Point{x, y});
+    Hammer_TestExpectStruck(before, gone, "after the last step");
 }
 
 // 187 frames are 2992 ms and the multiplier still holds; two more make 3024 ms and it falls
